Sheet names still go unquoted before "!" in two cases where they should not. A name such as R1C1 or r12c3 reads as a cell in row-column notation, yet formulas print it bare, although AB12 is quoted for exactly that reason. Names holding the multiplication or division sign, the Cyrillic thousands sign or the Cyrillic combining marks U+0483 to U+0489 are also written bare, as if those characters were letters. Please have such names quoted, so that printed references stay unambiguous for any reader. Every other name should keep the form it has today.

The decision sits in sheetNameNeedsQuotes, which returns true when a name must be written in quotes before "!". It tests the first character, walks the name once to turn away ASCII punctuation and spaces, asks looksLikeReference whether the name reads as a reference, compares it with TRUE and FALSE, and then walks the name again for characters from 0x80 up. Two of these steps let through names that they exist to catch.

The first gap is in looksLikeReference. It accepts an optional "$", a run of ASCII letters, another optional "$" and a run of digits, and it answers false if anything is left over. That describes A1 notation and nothing else. A name such as R1C1 has a second letter after the first run of digits, so it always has something left over and counts as harmless.

Take a sheet called R1C1 and a reference to B3 on it. Under the present lines the function reads one letter and one digit, stops at index 2 of a 4-byte name and returns false. The name is not TRUE or FALSE and has no character from 0x80 up, so the prefix comes out as R1C1! and the reference as R1C1!B3. A reader that understands row-column notation can take the first part for a cell. Once the name is recognised, the same reference is written 'R1C1'!B3.

The second gap is in the last loop. It treats everything from 0xC0 to 0x24F and from 0x400 to 0x4FF as letters, while its own comment says that characters that are not letters are quoted to be safe. The Latin range contains the multiplication sign at 0xD7 and the division sign at 0xF7. The Cyrillic range contains the thousands sign at 0x482 and combining marks from 0x483 to 0x489. A sheet called A×B therefore gives A×B! today, and it should give 'A×B'!.

Quoting more names is the safe direction. A quoted name is already an ordinary form of output, since AB12 and any name with a space are written that way, so whatever reads these formulas must probably handle it already. Quoting fewer names would be a different matter: it would need proof that the parser accepts each newly bare name. For that reason I leave the two ranges as they are apart from the non-letters inside them, and letters of other scripts stay quoted as they are now.

I could add a third loop or another condition to each existing step, but the character rule is already split between two loops, and a comment in the first has to point to the last. I prefer to state the rule once. A predicate isPlainNameChar answers for any decoded character, and it passes characters from 0x80 up to isNonAsciiLetter, where the two ranges and their exceptions stand together. A single walk through text::decode is then enough. Merging the walks cannot change a result, because each check only ever returns true and the function returns false when none of them fires, so their order does not matter.

For references I split the question by notation. looksLikeA1 keeps the existing rule of one to three letters with optional digits up to the end. looksLikeR1C1 wants an R, optional digits, a C, optional digits and then the end of the name, with both letters in either case. One combined scanner would have to track which notation it is still considering, and two short functions are easier to check against their examples. Both need to step over digits, so a small skipDigits helper serves them.

The A1 check can also lose some weight. A name with "$" never reaches it, because the character walk has already returned true for that sign, and a name made only of digits is caught by the first-character test. The branches for "$" and for digits alone are therefore unreachable from sheetNameNeedsQuotes. I drop them, but I write down in a comment that both checks depend on those earlier tests, since somebody who later removes those tests would otherwise bring back a bare 12 or $A$1.

The digits in row-column notation are optional on both sides, so R1C and RC5 match as well as R1C1. R1C is newly quoted, whereas RC and RC5 already pass the A1 rule as a column and a cell. A lone R, R12 or C3 also belongs to the A1 rule, so looksLikeR1C1 does not need to claim them. I do not check the size of the numbers either: the A1 rule ignores row limits today, and an extra pair of quotes around an impossible row does no harm.

The new check must not spread to ordinary names that begin with R. Region1 fails because the character after R is neither a digit nor a C. R2D2 fails because D follows the digits, and RC1A fails because a letter remains after the last digits. None of the three matches the A1 rule either, so all of them stay bare as they are today.

Callers see the change only through the text they receive. The parser puts sheetPrefix in front of the cell text when it prints a reference, and the lookup functions build an address the same way. Both simply use the returned string, so no call has to be adapted. A formula that refers to one of the affected sheets will print with quotes where it printed without them, which is the purpose of the work. The comment at the top should also mention both notations and the plain characters, because it summarises what gets rejected.

Tests should pin both sides of each boundary. For references, R1C1, r12c3 and R1C need quotes, AB12, RC5 and true still need them, and ABCD, Region1, R2D2 and RC1A do not. For characters, × and ÷ need quotes while their neighbours Ö, Ø, ö and ø do not. Likewise U+0482 and U+0489 need them while U+0481 and U+048A do not. A plain Cyrillic name such as Лист1 should be in the list as well, to show that everyday names keep their form.

One point still has to be checked outside this code. Malformed UTF-8 is documented to count each stray byte as one character, but I do not rely on which value text::decode gives for such a byte. Whatever the value is, it meets the same ranges as before, less the few non-letters. The new rule can therefore only add quotes to a malformed name, never remove them.

@@ -1,8 +1,9 @@
 /*
  * Converts between 0-based column and row numbers and their A1 text, and decides how a sheet name
  * is written before "!". sheetPrefix relies on sheetNameNeedsQuotes, which walks the name as UTF-8
- * characters through text::decode and rejects names a reader could take for a cell, column, row or
- * boolean.
+ * characters through text::decode, lets only Latin and Cyrillic letters, digits, "_" and "." stand
+ * unquoted, and rejects names a reader could take for a cell (in A1 or R1C1 notation), column, row
+ * or boolean.
  */
 #include "grid/calc/reference.h"
 
@@ -47,30 +48,63 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "AB12", "AB", "12" with optional $ signs: forms that a reader would take
-// for a reference rather than a sheet name.
-bool looksLikeReference(std::string_view s)
+// Latin and Cyrillic letters from 0x80 up. Both ranges also hold a few
+// characters that are not letters.
+bool isNonAsciiLetter(char32_t c)
+{
+    // Without the multiplication and division signs.
+    if (c >= 0xC0 && c <= 0x24F)
+        return c != 0xD7 && c != 0xF7;
+    // Without the thousands sign (0x482) and the combining marks after it.
+    if (c >= 0x400 && c <= 0x4FF)
+        return c < 0x482 || c > 0x489;
+    return false;
+}
+
+// Characters that do not force quotes around a sheet name.
+bool isPlainNameChar(char32_t c)
+{
+    if (c >= 0x80)
+        return isNonAsciiLetter(c);
+    return isAsciiLetter(char(c)) || isDigit(char(c)) || c == '_' || c == '.';
+}
+
+// Index of the first byte at or after i that is not a digit.
+size_t skipDigits(std::string_view s, size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The two checks below find names that a reader would take for a reference.
+// They expect plain characters only and no leading digit: "$A$1" and "12" are
+// turned away by sheetNameNeedsQuotes before it calls them.
+
+// "AB12", "AB": a cell or a column in A1 notation.
+bool looksLikeA1(std::string_view s)
 {
     size_t i = 0;
-    if (i < s.size() && s[i] == '$')
-        ++i;
     size_t letters = 0;
     while (i < s.size() && isAsciiLetter(s[i])) {
         ++i;
         ++letters;
     }
-    if (i < s.size() && s[i] == '$')
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i != s.size())
+    // Up to three letters with or without digits: "AB12" matches, while "ABCD" and an empty name
+    // do not.
+    return letters > 0 && letters <= 3 && skipDigits(s, i) == s.size();
+}
+
+// "R1C1", "R1C", "RC5": a cell in R1C1 notation, letters in any case. A row
+// or a column alone ("R1", "C") already reads as A1.
+bool looksLikeR1C1(std::string_view s)
+{
+    if (s.empty() || (s[0] != 'R' && s[0] != 'r'))
         return false;
-    // Up to three letters with or without digits, or digits alone: "AB12" and "12" match, while
-    // "ABCD" and an empty name do not.
-    return (letters > 0 && letters <= 3) || (letters == 0 && digits > 0);
+    const size_t i = skipDigits(s, 1);
+    if (i == s.size() || (s[i] != 'C' && s[i] != 'c'))
+        return false;
+    return skipDigits(s, i + 1) == s.size();
 }
 } // namespace
 
@@ -79,24 +113,14 @@
     if (name.empty() || isDigit(name[0]) || name[0] == '.')
         return true;
     for (size_t i = 0; i < name.size();) {
-        const char32_t c = text::decode(name, i);
-        // This pass only rejects ASCII punctuation and spaces; characters from 0x80 up are judged
-        // in the last loop.
-        const bool ok = c >= 0x80 || isAsciiLetter(char(c)) || isDigit(char(c)) || c == '_' || c == '.';
-        if (!ok)
+        // Anything else (spaces, punctuation, dashes, other scripts) is quoted to be safe.
+        if (!isPlainNameChar(text::decode(name, i)))
             return true;
     }
-    if (looksLikeReference(name))
+    if (looksLikeA1(name) || looksLikeR1C1(name))
         return true;
     if (text::equalNoCase(name, "TRUE") || text::equalNoCase(name, "FALSE"))
         return true;
-    // Non-ASCII characters that are not letters (dashes, quotes, spaces of
-    // other scripts) are quoted to be safe.
-    for (size_t i = 0; i < name.size();) {
-        const char32_t c = text::decode(name, i);
-        if (c >= 0x80 && !(c >= 0x400 && c <= 0x4FF) && !(c >= 0xC0 && c <= 0x24F))
-            return true;
-    }
     return false;
 }
 
